The animation tests only ever build two parts with the same duration, so they cannot tell whether a part is timed by its own duration or by the other part's. Please cover animations whose two parts have different durations, including a duration of zero, in looping and in once mode. Existing cases should keep the timing they have now. Object files can give parts different durations, so mixed timing matters.

TwoParts assigns the literal 2 to m_duration for both parts, and its only parameter is playMode. Every animation it builds is therefore uniform in timing. If Update read the duration of the first part for the whole strip, or took the next part's duration at a switch, a test on such an animation would still pass. In Animation.h, m_duration belongs to each AnimationParts, and a frame of duration d is documented to stay for d + 1 updates, so mixed durations are ordinary input.

I will let TwoParts take the two durations as optional arguments that both default to 2. A call that passes only a play mode then builds the same animation as before, and no existing expectation has to move. The alternative is for a test to overwrite m_duration on the parts after building them. That works, but it hides the values the test is about behind index expressions. A general list of parts would be more than this needs, because two parts are enough to show whose duration is used. The helper's comment also has to change: it says that both parts last two updates, which stops being true and already blurs the duration with the number of updates.

The pair 0 and 3 separates the possibilities well. With the present fixed 2 and 2, six looping updates give 0, 0, 1, 1, 1, 0, whichever part's duration is read. With 0 and 3, the first update already leaves part 0, part 1 is then recorded four times, and the result is 1, 1, 1, 1, 0, 1. Timing everything by the first part would give 1, 0, 1, 0, 1, 0 instead, and timing everything by the second would start with three zeros. Zero is also the smallest sensible duration, and it pins down that such a part still gets its one update.

I also want the reverse order, 3 and 0, run past the wrap. Nine updates should give 0, 0, 0, 1, 0, 0, 0, 0, 1. The opening run has three zeros because Frames records after each Update, so the starting state itself is not in the list. After the wrap, part 0 is recorded for its full four updates, which shows that the count starts afresh when playback returns to the beginning.

In once mode the frame index alone cannot show when the last part ends, because that part is held afterwards. With 0 and 3, I therefore check the play mode after four updates, when it should still be kOnce, and again after two more, when it should be kFinished and the index should still be 1. This ties the end of a single play to the last part's own duration. Nothing outside the tests has to change.

@@ -22,12 +22,13 @@
 
 using Objects::Animation;
 
-// Both parts last two updates; the play mode is set after the parts are added.
-std::unique_ptr<Animation> TwoParts(int playMode) {
+// Both parts have duration 2 unless the test gives its own; the play mode is set after the parts
+// are added.
+std::unique_ptr<Animation> TwoParts(int playMode, int firstDuration = 2, int secondDuration = 2) {
     auto animation = std::make_unique<Animation>();
     for (int u : {0, 10}) {
         auto part = std::make_unique<Objects::AnimationParts>();
-        part->m_duration = 2;
+        part->m_duration = u == 0 ? firstDuration : secondDuration;
         part->m_board = {};
         part->m_board.u = u;
         part->m_board.width = 10;
@@ -61,6 +62,24 @@
     auto hidden = TwoParts(Animation::kLooping);
     hidden->m_visible = 0;
     EXPECT_EQ(Frames(*hidden, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// With unequal durations each part keeps its own: duration 0 is left at the next update, duration
+// 3 stays for four.
+TEST(AnimationTest, EachPartIsTimedByItsOwnDuration) {
+    auto shortFirst = TwoParts(Animation::kLooping, 0, 3);
+    EXPECT_EQ(Frames(*shortFirst, 6), (std::vector<int>{1, 1, 1, 1, 0, 1}));
+
+    // The count starts afresh at the wrap, so part 0 is then recorded for all its four updates.
+    auto longFirst = TwoParts(Animation::kLooping, 3, 0);
+    EXPECT_EQ(Frames(*longFirst, 9), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // The last part is held after its end, so only the play mode tells when it ended.
+    auto once = TwoParts(Animation::kOnce, 0, 3);
+    EXPECT_EQ(Frames(*once, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(once->m_playMode, Animation::kOnce);
+    EXPECT_EQ(Frames(*once, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(once->m_playMode, Animation::kFinished);
 }
 
 // An index outside the parts yields no current part. In looping mode Update treats an index past
